The tests for the ascension materials card cannot tell whether a material's icon shows a picture. cell_shape reports "a" for any label without text, so a blank icon, the right picture and another material's picture all look the same. Make the shape of a cell say which picture an icon shows, and keep "a" for an icon without one. Then cover materials with their own picture, a picture in a sub-folder, the unknown picture as fallback, and a card refilled for another character. A missing or swapped icon should fail a test.

cell_shape turns a materials cell into a list of strings by looking at the text of each label. A label holding two blanks becomes "_", a label with empty text becomes "a", and any other label contributes its text. The middle branch is the weak one: it is meant to recognise an icon, but it only establishes that the label has no text. Whether a picture was set on that label is never asked.

So three different results collapse into one string. An icon label with the right picture gives "a", one with the picture of a different material gives "a", and one that was never given a picture also gives "a". If _build_mat_widget mixed up its entries while looking up icons, or stopped setting pictures altogether, a comparison of shapes would still succeed. For a card whose purpose is to show materials by icon and name, that leaves half of each entry unchecked.

The fixture is already close to what is needed. It owns a TempBaseDir and calls _clear_image_caches in its constructor, so each case begins with its own base directory and without remembered look-ups. ITEM_DIR is read on every call and follows the base directory, which means a picture written there belongs to the running case alone. The missing parts are a short way to put a picture there and a shape that reveals it.

I want cell_shape to stay the one place where a cell is described, so I extend its icon branch instead of adding separate pixmap checks to individual cases. A small helper, icon_shape, takes the label's pixmap. If the pixmap is null it returns "a", the string used today; otherwise it returns the colour name of the pixel in the middle of the picture. A shape then reads as before, except that an icon with a picture names its colour.

A simpler answer would be a second letter for a label that has some pixmap. That would catch a blank icon, but not a swapped one, since every loaded picture would look alike. With one distinct colour per material, the shape also shows that a picture belongs to the name beside it. Comparing whole images would prove more about scaling, but scaling belongs to _get_item_icon, and a failure message listing pixels is much harder to read than a list of short strings.

Take a list with OrdinaryMon_A_lv1 four times, Growth twice and Unnamed once, where the first two have pictures and the third has none. Under the present branch all three icons come out as "a", exactly as they would with an empty item folder. Under the new one the fragment's icon gives "#c82828", from the colour 200, 40, 40, and the growth icon gives "#285ac8", from 40, 90, 200. The icon of Unnamed still gives "a". The names, counts and spacers in the list do not change.

The pictures are written at _ITEM_ICON_SIZE in both directions, which is 24. This is deliberate, because a picture that already has the icon's size needs no resampling, and so the colour read back should be exactly the colour written. A larger picture could pick up a rounding difference in a channel, and the case would then depend on details of smooth scaling. All the pictures are of a single colour, so the middle pixel can stand for the whole of each.

The image cache is the main trap. It remembers misses as well as hits, by id and size, so a picture written after its material has been looked up stays unseen until the caches are cleared. I therefore write the pictures before the first cell is built. When the same case later adds unknown.png, it calls _clear_image_caches before building the second cell. The comment on the writing helper states this order, because forgetting it would produce a puzzling "a".

The look-up rules suggest which cases to pin down. The growth picture goes into a sub-folder, while the fragment's lies directly in the item folder, so both depths of the search are exercised. Unnamed has no file of its own: without unknown.png its icon has to remain blank, and with that file it has to show "#787878". The second cell also confirms that the fallback does not displace the pictures of the other two materials.

A single cell says nothing about the card that holds it, so I also fill a card for one character and then for another. The first needs only the fragment. The second has two levels, one with growth and fragment and one with growth alone. After the second fill, the table must show the pictures and the counts of the second character in both rows. This follows from populate's contract of replacing what the card shows, and it places icon shapes inside a real table.

Cells whose materials have no picture keep "a", because a label without a pixmap returns a null QPixmap. Existing expectations written with "a" therefore hold as long as their base directory contains no icons, which is what a fresh temporary folder gives. The spacer branch is still tested first, so a label with two blanks never reaches icon_shape. The comment above cell_shape and the summary at the top of the file both need to describe the new meaning.

The writing helper creates the parent folder itself, since the contract of write_png does not promise to do so. That needs the standard filesystem header, and reading the pixel brings in QImage and QPixmap. The change is confined to test code. It relies on the icon being an ordinary pixmap of its label, which is probably how _build_mat_widget sets it, given that the label has no text.

@@ -3,7 +3,8 @@
  * alone for the icon, name and count labels of a single cell, then whole cards are filled from
  * JSON guides to see which levels become rows and how they are formatted. Filling a card twice
  * shows how the old table is retired. cell_shape reduces a cell to a list of strings, so layouts
- * can be compared at a glance.
+ * can be compared at a glance. Icon files of one colour each let that list name the picture that an
+ * icon shows.
  */
 #include "gui_qt/cultivation/breakthrough_section.h"
 
@@ -13,11 +14,14 @@
 #include "support/test_support.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,20 @@
 const MaterialTable MATERIALS{{"OrdinaryMon_A_lv1", {"甲殘片", "甲残片", "A Fragment"}},
                               {"Growth", {"成長結晶", "成长结晶", "Growth Crystal"}}};
 
-// "a" for an icon label, the text for a text label, "_" for a spacer.
+// The colours of the icon files that a case may write, one for each picture.
+constexpr QColor FRAGMENT_COLOUR{200, 40, 40};
+constexpr QColor GROWTH_COLOUR{40, 90, 200};
+constexpr QColor UNKNOWN_COLOUR{120, 120, 120};
+
+// The colour name at the middle of the label's picture, or "a" for a label without a picture.
+QString icon_shape(const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull()) return "a";
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// icon_shape for an icon label, the text for a text label, "_" for a spacer.
 QStringList cell_shape(QWidget* cell) {
     QStringList shape;
     for (QLabel* label : test::cell_labels(cell)) {
@@ -39,7 +56,7 @@
         if (label->text() == "  ") {
             shape << "_";
         } else if (label->text().isEmpty()) {
-            shape << "a";
+            shape << icon_shape(*label);
         } else {
             shape << label->text();
         }
@@ -52,6 +69,14 @@
 class BreakthroughSectionTest : public ::testing::Test {
 protected:
     BreakthroughSectionTest() { _clear_image_caches(); }
+    // Writes an icon file of one colour under the item folder. Misses are cached as well, so the
+    // file has to be there before the first look-up, or the caches be cleared after it. It has the
+    // icon's own size, so that no scaling can shift the colour.
+    static void write_icon(const std::filesystem::path& relative, QColor colour) {
+        const std::filesystem::path path = ITEM_DIR() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        test::write_png(path, _ITEM_ICON_SIZE, _ITEM_ICON_SIZE, colour);
+    }
     test::TempBaseDir base_;
     test::LocaleScope locale_{"en"};
 };
@@ -92,6 +117,23 @@
     EXPECT_EQ(labels[2]->maximumWidth(), 8);
 }
 
+TEST_F(BreakthroughSectionTest, IconsShowTheirOwnPictureOrTheUnknownOne) {
+    const std::vector<MaterialEntry> list{{"OrdinaryMon_A_lv1", 4}, {"Growth", 2}, {"Unnamed", 1}};
+    // Sub-folders are searched too. "Unnamed" has no file, and its icon stays blank at first.
+    write_icon("OrdinaryMon_A_lv1.png", FRAGMENT_COLOUR);
+    write_icon("materials/Growth.png", GROWTH_COLOUR);
+    std::unique_ptr<QWidget> cell(_build_mat_widget(list, MATERIALS));
+    EXPECT_EQ(cell_shape(cell.get()),
+              (QStringList{FRAGMENT_COLOUR.name(), "A Fragment \u00d74", "_", GROWTH_COLOUR.name(),
+                           "Growth Crystal \u00d72", "_", "a", "Unnamed \u00d71"}));
+    write_icon("unknown.png", UNKNOWN_COLOUR);
+    _clear_image_caches();
+    cell.reset(_build_mat_widget(list, MATERIALS));
+    EXPECT_EQ(cell_shape(cell.get()),
+              (QStringList{FRAGMENT_COLOUR.name(), "A Fragment \u00d74", "_", GROWTH_COLOUR.name(),
+                           "Growth Crystal \u00d72", "_", UNKNOWN_COLOUR.name(), "Unnamed \u00d71"}));
+}
+
 TEST_F(BreakthroughSectionTest, WithoutLevelsTheCardShowsItsTitleAndNoData) {
     _BreakthroughSection card;
     // A default character has no levels at all, which is a different state from having levels
@@ -194,6 +236,32 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(BreakthroughSectionTest, FillingForAnotherCharacterShowsThatCharactersPictures) {
+    write_icon("OrdinaryMon_A_lv1.png", FRAGMENT_COLOUR);
+    write_icon("Growth.png", GROWTH_COLOUR);
+    const GuideData guide = test::guide_of(R"({"characters": {
+        "1": {"avatar": "a.png", "breakthrough": [
+            {"level": 1, "max_char_level": 30, "materials": [{"id": "OrdinaryMon_A_lv1", "count": 4}], "gold": 5}]},
+        "2": {"avatar": "b.png", "breakthrough": [
+            {"level": 1, "max_char_level": 30, "gold": 5,
+             "materials": [{"id": "Growth", "count": 2}, {"id": "OrdinaryMon_A_lv1", "count": 7}]},
+            {"level": 2, "max_char_level": 40, "materials": [{"id": "Growth", "count": 9}], "gold": 5}]}
+    }})");
+    _BreakthroughSection card;
+    card.populate(guide.characters.at(0), MATERIALS);
+    QTableWidget* table = test::table_in(test::layout_widgets(card));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell_shape(table->cellWidget(0, 2)), (QStringList{FRAGMENT_COLOUR.name(), "A Fragment \u00d74"}));
+    card.populate(guide.characters.at(1), MATERIALS);
+    table = test::table_in(test::layout_widgets(card));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell_shape(table->cellWidget(0, 2)),
+              (QStringList{GROWTH_COLOUR.name(), "Growth Crystal \u00d72", "_", FRAGMENT_COLOUR.name(),
+                           "A Fragment \u00d77"}));
+    EXPECT_EQ(cell_shape(table->cellWidget(1, 2)), (QStringList{GROWTH_COLOUR.name(), "Growth Crystal \u00d79"}));
+}
+
 TEST_F(BreakthroughSectionTest, CardMarginsKeepContentInsideTheRing) {
     _BreakthroughSection card;
     EXPECT_EQ(card.layout()->contentsMargins(), QMargins(16, 12, 16, 12));
